The text helper tests sample a handful of inputs, so a helper that goes wrong between those samples still passes. We want `FormatSize` checked at both rounding edges of the labels from 1 KB to 1,023 KB and just below a half-hundredth of a megabyte. `Trim` should be checked with each of the 256 byte values, at the ends and inside a text, and `ParseInt32` on both sides of its limits and with more malformed or oversized numbers. An empty file must be told apart from an unreadable one, and the lowest possible size must count as unreadable. A failing `Trim` row should show its input, as the opening comment promises.

These tests rely on tables of hand-picked rows. A table is easy to read, but it proves a rule only at the points somebody thought of. `FormatSize`, `Trim` and `ParseInt32` all have rules simple enough to work out the expected result for a whole range of inputs. I therefore want to keep the existing rows as readable examples and set sweeps beside them.

`Trim` shows the gap best. Its rows cover blanks, the bytes 0x01 and 0x1F, and a pair of 0xA1 bytes. `TextUtil.h` says that it removes bytes up to 0x20 at both ends. A version built on `std::iscntrl` plus a test for a space would satisfy all the present rows in the default locale, yet it would also cut 0x7F, which the header does not allow. No row contains 0x7F or a zero byte. Since there are only 256 byte values, trying them all is cheaper than arguing about which ones matter.

For each byte I build two texts. In the first, the byte stands on both sides of an "x", and the result must be "x" when the byte is at most 0x20 and the unchanged text otherwise. For 0x7F, that means all three bytes come back. In the second, the byte stands between two "x" characters, and nothing may be cut whatever the byte is. I build the texts as `std::string` with a count and a character, because a zero byte in a plain literal would end the `std::string_view` early. They are also named variables, because each is needed twice: as the argument of `Trim` and as an expected result.

There is also a small mismatch in the `Trim` table. The opening comment says that the input is streamed into the failure message, but the `Trim` loop streams nothing. A failing row would show the result and the expected text, but not what went in. Streaming the raw text would put control bytes on the terminal, so I pass it through `testing::PrintToString`, which is in the library the tests already use. The sweeps stream the number they stand at instead, and the opening comment should say so.

For `FormatSize`, whole kilobytes are rounded half up, so the label for a given number above 1 starts 512 bytes below that many kilobytes and ends 511 bytes above it. With 700 KB, the sizes 716288 and 717311 must both give "700 KB". The sweep checks both edges for 1 to 1,023. It stops there because the upper edge of 1,024 KB would lie beyond 1,048,576 bytes, where the label changes to megabytes. From 1,000 on, the expected label needs a thousands separator, which I get by putting "1," before the last three digits. I would rather do that in the loop than call a formatting routine that could share a mistake with the helper.

The megabyte rows already include the exact half, 1048576 * 9 / 8, which gives "1.13 MB". They have no row for the size one byte smaller, 1179647. That is just under 1.125 megabytes and must give "1.12 MB", so the new row pins the half from below as well. At the other end of the table, -1 is the only negative size. The header says that a negative size is unreadable, not that -1 alone is, so I add the minimum of `std::int64_t` with the same failure text.

`FileSize` returns -1 for a failure, which makes 0 the neighbouring value that deserves a check. The lines here cover a file of five bytes and a missing one, but the empty file is not among them. An empty file can be opened, so its size should be 0 and its label "0 KB". The missing file should end up as "无法读取" when the two helpers are combined, and I check that next to it.

`ParseInt32` needs two additions. The first is a set of rows: a positive sign at the upper limit, blanks before a minus sign, a lone plus, a doubled minus and trailing letters. Two further numbers are oversized, 4294967301 and 18446744073709551621, which are 2^32 + 5 and 2^64 + 5. A parser that let its accumulator wrap could return 5 for them, whereas the expected result is `std::nullopt`. The second is a sweep of 20 numbers on each side of both limits, where 2147483647 must parse and 2147483648 must not. The loop counts in `std::int64_t`, so the test itself cannot overflow.

All the expected values come from the header comments and the rules stated beside the tests. I have not confirmed them against the bodies of the helpers, which still has to be done by running the tests. If a sweep fails, the streamed number shows which input to look at. The cost should be negligible, since the largest loop makes about two thousand short calls.

@@ -2,10 +2,15 @@
  * Table-driven checks of the qinghe text helpers. FormatSize turns a byte count into a KB or MB
  * label. FileSize gives -1 for anything but a regular file. Trim cuts blanks and control bytes
  * only at the two ends. ParseInt32 takes only leading spaces, an optional sign and digits. Each
- * row is checked on its own, and the input is streamed into the failure message.
+ * row is checked on its own, and the input is streamed into the failure message. Beside the
+ * tables, sweeps over a whole range of inputs work out the expected result from these rules and
+ * stream the number they stand at.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
+#include <string>
 
 #include "FileIo.h"
 #include "TempDir.h"
@@ -32,12 +37,25 @@
       {1048577, "1.00 MB"},
       {1048576 * 3 / 2, "1.50 MB"},
       {1048576 * 9 / 8, "1.13 MB"},   // 1.125
+      {1048576 * 9 / 8 - 1, "1.12 MB"},  // one byte short of the half
       {1048576 * 21 / 8, "2.63 MB"},  // 2.625
       {(std::int64_t{1} << 32) - 1, "4096.00 MB"},
       {std::int64_t{5} << 32, "20480.00 MB"},
       {-1, "无法读取"},
+      {std::numeric_limits<std::int64_t>::min(), "无法读取"},
   };
   for (const auto& [size, text] : cases) EXPECT_EQ(FormatSize(size), text) << size;
+}
+
+TEST(TextUtil, FormatSizeChangesLabelAtEveryHalfKilobyte) {
+  // A label holds from half a kilobyte below its number to one byte short of half a kilobyte
+  // above it. The sweep ends before 1,024 KB, whose upper edge would already be megabytes.
+  for (std::int64_t kb = 1; kb < 1024; ++kb) {
+    const std::string digits = std::to_string(kb);
+    const std::string label = (kb < 1000 ? digits : "1," + digits.substr(1)) + " KB";
+    EXPECT_EQ(FormatSize(kb * 1024 - 512), label) << kb;
+    EXPECT_EQ(FormatSize(kb * 1024 + 511), label) << kb;
+  }
 }
 
 TEST(TextUtil, FileSizeReadsOnlyRegularFiles) {
@@ -46,6 +64,10 @@
   EXPECT_EQ(qinghe::FileSize(dir.Write("a.txt", "12345")), 5);
   EXPECT_EQ(FormatSize(qinghe::FileSize(dir / "a.txt")), "1 KB");
   EXPECT_EQ(qinghe::FileSize(dir / "missing.txt"), -1);
+  EXPECT_EQ(FormatSize(qinghe::FileSize(dir / "missing.txt")), "无法读取");
+  // An empty file is readable, so its size is 0 and not the mark of a failure.
+  EXPECT_EQ(qinghe::FileSize(dir.Write("empty.txt", "")), 0);
+  EXPECT_EQ(FormatSize(qinghe::FileSize(dir / "empty.txt")), "0 KB");
   EXPECT_EQ(qinghe::FileSize(dir.path()), -1);
   // mkfifo needs a POSIX system. A named pipe is neither missing nor a directory, so it checks the
   // regular-file rule by itself.
@@ -59,7 +81,20 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""}, {" \t\r\n", ""}, {" a b ", "a b"}, {"\x01x\x1F", "x"}, {"\xA1\xA1", "\xA1\xA1"},
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(qinghe::Trim(text), trimmed);
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(qinghe::Trim(text), trimmed) << testing::PrintToString(text);
+  }
+}
+
+TEST(TextUtil, TrimCutsExactlyTheBytesUpToSpace) {
+  // Every byte value once at both ends, where those up to 0x20 go, and once inside, where all stay.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string edge(1, static_cast<char>(byte));
+    const std::string outer = edge + "x" + edge;
+    const std::string inner = "x" + edge + "x";
+    EXPECT_EQ(qinghe::Trim(outer), byte <= 0x20 ? "x" : outer) << byte;
+    EXPECT_EQ(qinghe::Trim(inner), inner) << byte;
+  }
 }
 
 TEST(TextUtil, ParseInt32IsStrict) {
@@ -82,6 +117,25 @@
       {"-", std::nullopt},
       {"- 5", std::nullopt},
       {"\t5", std::nullopt},
+      {"+2147483647", 2147483647},
+      {"  -5", -5},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"5a", std::nullopt},
+      {"4294967301", std::nullopt},            // 2^32 + 5, which must not wrap to 5
+      {"18446744073709551621", std::nullopt},  // 2^64 + 5, likewise
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(qinghe::ParseInt32(text), value) << text;
 }
+
+TEST(TextUtil, ParseInt32StopsExactlyAtTheLimits) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int64_t limit : {Limits::min(), Limits::max()}) {
+    for (std::int64_t number = limit - 20; number <= limit + 20; ++number) {
+      const bool fits = number >= Limits::min() && number <= Limits::max();
+      std::optional<std::int32_t> expected;
+      if (fits) expected = static_cast<std::int32_t>(number);
+      EXPECT_EQ(qinghe::ParseInt32(std::to_string(number)), expected) << number;
+    }
+  }
+}
